The analysis decorator handles a wrapped function that returns one analysis result. If the function returns several results in a plain list or tuple, the call fails after its work is done, because the container has no `plot` method. Such a call should attach the plot of each result to the Allure report, under numbered titles in order, and return the container unchanged. Single results keep the "Analysis Plot" title.

`analysis_decorator` runs the wrapped call, makes a buffer, and calls `plot` on whatever came back. That is right for a single analysis result, but a function that analyses several signals naturally returns `[a, b]` or `a, b`. A built-in list or tuple has no `plot` attribute, so `call_method` throws and the caller sees an AttributeError. By then the wrapped function has already done its work, so its return value is lost because of a reporting step.

I want to recognise a container by its exact type, with `PyList_CheckExact` and `PyTuple_CheckExact`. The looser `PyList_Check` and `PyTuple_Check` also accept subclasses, and an analysis result may well be a named tuple with its own `plot` method. Such a result works today and must still be drawn as one plot. Asking whether the result has a `plot` attribute, and iterating when it has none, would be the other route. However, that would also iterate over strings and dicts, and it would consume a generator before the caller receives it. With the exact checks, the calls that change behaviour are those returning a built-in list or tuple, and those fail at present.

Drawing one result needs a buffer, the `plot` call and the attachment, so I move these three steps into a helper that takes the result and its title. Each item then gets its own buffer, and no image is written after another in the same one. The titles need to differ, since several attachments all called "Analysis Plot" could not be told apart in the report. I number them from 1 in the order of the container.

For a function returning one result `r`, both the present and the new code call `r.plot(buffer)` once and attach "Analysis Plot". For a function returning `[a, b]`, the present code looks up `plot` on the list and raises. The new code calls `a.plot` and `b.plot` with separate buffers, attaches "Analysis Plot 1" and "Analysis Plot 2", and returns the same list object. A list with one item gives "Analysis Plot 1", so the title does not depend on how many items follow. An empty list attaches nothing and is returned as it is. If an item has no `plot` method, as in `(a, "summary")`, the error still propagates, but the plot of `a` is attached first. I keep that error, because silently skipping an item would hide a mistake in the wrapped function.

The docstring of the decorator describes a single result, so it has to mention the list and tuple case and the numbered titles. Tests should pin down the titles and their order for a list and for a tuple, the identity of the returned object, and the absence of attachments for an empty list. They should also check that a tuple subclass with a `plot` method still yields one attachment titled "Analysis Plot", and that each item receives a buffer of its own.

@@ -59,11 +59,26 @@
 
 // The result draws itself: its plot method is given the empty buffer and must write the PNG bytes
 // into it.
+void attach_analysis_plot(PyObject* result, PyObject* title) {
+    Ref output = new_buffer();
+    call_method(result, id<"plot">(), output.get());
+    attach_buffer(output.get(), title);
+}
+
+// A plain list or tuple holds several results, each drawn under a title numbered from 1. Only the
+// exact types count: a subclass, such as a named tuple with a plot method, is one result.
 Ref analysis_decorator(FunctionObject*, PyObject* const* args) {
     Ref result = call_with(args[0], args[2], args[3]);
-    Ref output = new_buffer();
-    call_method(result.get(), id<"plot">(), output.get());
-    attach_buffer(output.get(), id<"Analysis Plot">());
+    if (!PyList_CheckExact(result.get()) && !PyTuple_CheckExact(result.get())) {
+        attach_analysis_plot(result.get(), id<"Analysis Plot">());
+        return result;
+    }
+    Ref items = check(PyObject_GetIter(result.get()));
+    Py_ssize_t number = 0;
+    while (Ref item = next_item(items.get())) {
+        Ref title = check(PyUnicode_FromFormat("Analysis Plot %zd", ++number));
+        attach_analysis_plot(item.get(), title.get());
+    }
     return result;
 }
 
@@ -121,7 +136,10 @@
 
 A ``wrapt`` decorator. The result's ``plot`` method is called with an
 ``io.BytesIO`` buffer and the PNG it draws there is attached as
-"Analysis Plot". The result is returned unchanged.
+"Analysis Plot". When the function returns a plain list or tuple of
+results, each one is drawn into a buffer of its own and attached in order
+as "Analysis Plot 1", "Analysis Plot 2" and so on; an empty one attaches
+nothing. The result is returned unchanged.
 )"};
 
 const FunctionDef fft_def{"allure_plot_and_attach_fft_decorator", "func, instance, args, kwargs", fft_decorator,
